On DOS the host table leaves `sameBytes` null, so the system cannot learn that a freshly written file already matches the file it is meant to replace. DOS refuses to rename onto an existing file, so an identical target still has to be deleted and renamed over. Please have the DOS host answer this question. It should work for long target names and on systems without long-file-name services. A missing target, a device or differing content counts as not the same, and the open file must keep its position.

The DOS `Host` table sets `.sameBytes = nullptr`, which the host interface defines as "it cannot be told". Where the entry is filled, it says whether an open file of the tool's own holds, byte for byte, what the regular file under a name holds. The system probably uses the answer to leave an unchanged target alone.

That matters more on DOS than elsewhere, because `renameReplaces` is false here: DOS refuses to rename onto an existing file. Replacing a target therefore means deleting the old one first, and for a moment nothing stands under the target's name. When the two files are identical, that deletion gains nothing, and it also gives the target a new timestamp. Nothing in DOS prevents the comparison, since INT 21h can open, measure, seek and read both files.

The first question is which name to open. The interface says that long names reach the system only through the long-file-name services, yet `OpenRead` uses the classic open function. If I handed it a long target name directly, DOS could shorten the name by its own rules and open a different file. A wrong "same" is the worst possible answer here, because the real target would then probably be left stale. So `SameBytes` first asks `LfnShortName` for the short path and opens that.

On a system without those services, `LfnShortName` answers `kLfnMissing`. In that case the name can only be an ordinary DOS name, so I use it as given. The codes `kHostFileNotFound` and `kHostPathNotFound`, whether from the short-name query or from the open, mean there is no such file, and the answer is false with code 0. Any other code goes back to the caller, because guessing "different" would hide a real failure.

The buffer for the short path needs the size that `LfnShortName` demands. That size, 68 bytes, is now a constant local to the function, so I move `kShortPathRoom` to namespace scope, directly under the comment that explains it. Writing a second 68 in the new function would leave two numbers that have to agree. The check on `capacity` itself stays the same.

Next I compare sizes with `Size`, which already covers two needs. It reports `hasSize` as false for a device, so a target name that DOS resolves to a device is never read and counts as not the same. It also returns the file pointer to where it was. Files of 1000 and 1001 bytes are thus told apart without reading any content.

Only files of equal size are read. The tool's own file has probably just been written, so its pointer stands at the end, and a comparison from there would read no bytes of it and call any two non-empty files of equal size different. I therefore note the position, seek to the start, compare, and seek back, even when a read fails in between. If the seek back fails, the caller gets that code, and `*same` is forced to false on every error. The new seeks are easier to follow with names for the origins than with bare 0, 1 and 2, so I introduce `kSeekStart`, `kSeekCurrent` and `kSeekEnd` and use them in `Size` too, with the same values.

The comparison reads 512 bytes from each file at a time. Larger blocks would need fewer DOS calls, but the program lives in one segment, and two 4096-byte buffers are a high price for one check. I make the two buffers static, so that the 1024 bytes do not land on a stack whose depth I would have to check. I also compare the bytes in a plain loop instead of calling `memcmp`, because a program this close to DOS may not link the C library; that still has to be checked, and the loop makes the question moot.

Take an open file of 1000 bytes and a target with the same content. Today there is no function to call, so the system cannot know that they match. With the new function, the sizes agree, the reads return 512, then 488, then 0 bytes from each file, and `*same` becomes true, with the pointer back at 1000. If the byte at offset 600 differs, the second pair of blocks ends the comparison and `*same` stays false. If the target does not exist, the function returns 0 and `*same` is false.

A test should cover equal files, a difference in the first block and in a later one, unequal sizes, two empty files, a missing target and a device name. It should also check that a write after the call continues where the previous one ended. The long-name path needs one run with the services present and one without them. A directory under the name makes the open fail, probably with access denied, and that code is passed on as it is.

@@ -71,6 +71,11 @@
   return Call(r);
 }
 
+// Where a seek counts from.
+constexpr uint8_t kSeekStart = 0;
+constexpr uint8_t kSeekCurrent = 1;
+constexpr uint8_t kSeekEnd = 2;
+
 // Moves the file pointer; the new position comes back in DX:AX.
 uint16_t Seek(HostHandle handle, uint8_t how, uint32_t to, uint32_t* at) {
   DosRegs r;
@@ -92,9 +97,9 @@
   if (uint16_t code = Call(r)) return code;
   if ((r.dx & 0x80) != 0) return 0;
   uint32_t here = 0, end = 0, back = 0;
-  if (uint16_t code = Seek(handle, 1, 0, &here)) return code;
-  if (uint16_t code = Seek(handle, 2, 0, &end)) return code;
-  if (uint16_t code = Seek(handle, 0, here, &back)) return code;
+  if (uint16_t code = Seek(handle, kSeekCurrent, 0, &here)) return code;
+  if (uint16_t code = Seek(handle, kSeekEnd, 0, &end)) return code;
+  if (uint16_t code = Seek(handle, kSeekStart, here, &back)) return code;
   *size = end;
   *hasSize = true;
   return 0;
@@ -174,8 +179,9 @@
 }
 
 // A short path on DOS is at most 67 bytes and its zero byte.
+constexpr uint16_t kShortPathRoom = 68;
+
 uint16_t LfnShortName(const char* longName, char* result, uint16_t capacity) {
-  constexpr uint16_t kShortPathRoom = 68;
   if (capacity < kShortPathRoom) return kHostPathNotFound;
   DosRegs r;
   r.ax = 0x7160;
@@ -202,6 +208,59 @@
   r.di = Offset(newName);
   const bool carry = Int21(r);
   return LfnResult(carry, r);
+}
+
+bool NoSuchFile(uint16_t code) { return code == kHostFileNotFound || code == kHostPathNotFound; }
+
+// Compares two open files, each from where it stands to its end; *same is set
+// only when they agree.
+uint16_t CompareRest(HostHandle one, HostHandle other, bool* same) {
+  constexpr uint16_t kBlock = 512;
+  static char left[kBlock], right[kBlock];  // static, to spare the stack
+  for (;;) {
+    uint16_t gotLeft = 0, gotRight = 0;
+    if (uint16_t code = Read(one, left, kBlock, &gotLeft)) return code;
+    if (uint16_t code = Read(other, right, kBlock, &gotRight)) return code;
+    if (gotLeft != gotRight) return 0;
+    for (uint16_t i = 0; i < gotLeft; ++i)
+      if (left[i] != right[i]) return 0;
+    if (gotLeft == 0) {
+      *same = true;
+      return 0;
+    }
+  }
+}
+
+// The name may be long, and a plain open takes short names only: it is opened
+// by its short path, or as it stands where there are no long names.
+uint16_t SameBytes(HostHandle handle, const char* name, bool* same) {
+  *same = false;
+  char shortName[kShortPathRoom];
+  uint16_t code = LfnShortName(name, shortName, kShortPathRoom);
+  if (code == 0)
+    name = shortName;
+  else if (code != kLfnMissing)
+    return NoSuchFile(code) ? 0 : code;
+  HostHandle other = 0;
+  code = OpenRead(name, &other);
+  if (code != 0) return NoSuchFile(code) ? 0 : code;
+  uint64_t size = 0, otherSize = 0;
+  bool hasSize = false, otherHasSize = false;
+  code = Size(handle, &size, &hasSize);
+  if (code == 0) code = Size(other, &otherSize, &otherHasSize);
+  if (code == 0 && hasSize && otherHasSize && size == otherSize) {
+    uint32_t here = 0, at = 0;
+    code = Seek(handle, kSeekCurrent, 0, &here);
+    if (code == 0) {
+      code = Seek(handle, kSeekStart, 0, &at);
+      if (code == 0) code = CompareRest(handle, other, same);
+      const uint16_t back = Seek(handle, kSeekStart, here, &at);
+      if (code == 0) code = back;
+    }
+  }
+  Close(other);
+  if (code != 0) *same = false;
+  return code;
 }
 
 void Exit(int status) {
@@ -250,7 +309,7 @@
     .lfnDelete = LfnDelete,
     .lfnRename = LfnRename,
     .lfnPrepareMove = nullptr,
-    .sameBytes = nullptr,
+    .sameBytes = SameBytes,
     .renameReplaces = false,  // DOS refuses to rename onto an existing file
     .directorySeparator = '\\',
     .milliseconds = nullptr,  // each dot is written at once
